Opening the login items settings is the end of the matter for the app service: it hands over to the desktop and does not look again. If the user approves the daemon there, or switches the application's start at login off, the flags keep their old answers until something else asks for a status. After the settings are opened, the service should notice such changes by itself, quickly at first and for about ten minutes. The login flag should then go down as well as up, the wish to open the settings should end once the daemon is enabled, and the daemon status listener should hear of it.

The need starts in openLoginItems(), whose whole body is one call to m_loginItemsSettings.open(). The user is sent there to change something this class reports on, namely the daemon's approval or the application's own start at login. Once the call returns, nothing in that function arranges for either status to be read again. The flags therefore describe the world as it was before the visit, until some other caller happens to ask.

There is a second half to the problem. The comment in applyDaemonStatus() says that flags only go up there, except the wish to register, which an enabled daemon has met. The Enabled case matches this: it sets isRegistered and clears shouldGrantPrivilege, but it leaves shouldOpenLoginItems alone. In readLoginStatus(), the point where m_loginStatus is stored does nothing to loginAdded. Reading more often is therefore not enough, because an entry the user has switched off also has to bring loginAdded down.

I want the new behaviour tied to the visit and not to status reads in general. Lowering flags at every read would be shorter, but it would change what plain updateStatus() gives to callers who have never opened the settings. Existing checks probably rely on flags that stay up. With visitFollowed as the condition, a service whose settings have not been opened gives the same flags as today.

The desktop's settings give no signal back: LoginItemsSettings offers only open(). So the service has to look by itself, and the question is how often. A user usually acts soon after the window appears, so I check every 2 seconds for the first 30 checks, which covers the first minute. After that there are 54 checks 10 seconds apart, which takes the last one to the 600-second mark. Someone who reads the page slowly is still noticed, and the polling has a definite end.

For the timing I use postAfter() on the main queue, with each check scheduling the next. Scheduler::repeat() looks like the obvious tool, but its handle would have to live somewhere, and Shared is the only place I can put it without touching the class declaration. Shared may outlive the service on the registration queue, so the timer could be destroyed off the main thread. Stopping the timer from inside its own callback is awkward as well. A chain of single tasks has neither difficulty.

The state of the visit is a number and a bool, and both go into Shared. Unlike the flags beside them they are not atomic, because only main queue code touches them, and the comment says so. The functions that drive the visit are static members of Shared. A nested type may use the private members of VLAppService, so they can call readLoginStatus() and readDaemonStatus() without any new declaration on the class itself.

Lifetime needs care, since a check can fall due after the service is gone. Each task holds a weak pointer made from m_self and does nothing if it cannot lock it. Opening the settings a second time raises the visit number, so a task from the earlier visit finds a different number and stops its chain. There is then one chain of checks at work, and the ten minutes start afresh from the latest opening.

A check reads the login item each time, on the main queue, because readLoginStatus() is already a direct call. The daemon is different, since its read may wait on the service manager. A check asks for it only in two cases: when the last known status is RequiresApproval, so that there is an approval to wait for, or when the check has just changed loginAdded. The second case is there for the listener, which is called when a daemon status is applied. If a read is already pending, its result is still applied after the flag has changed, so the listener learns of it that way.

That matters to the helper link, which registers such a listener and keeps its own copy of loginAdded(). It probably refreshes that copy when the listener runs, though I should confirm this. Asking for the daemon on every check would also reach the listener, but it would send a query to the service manager 84 times per visit even when the daemon is already enabled and nothing has changed. I prefer the quieter rule.

For the login flag I count NotRegistered, RequiresApproval and NotFound as off, because in none of them does the application start at login. A missing status and an unknown raw value say nothing certain, so they leave the flag as it is. The code lowers the flag only for those three statuses and does not clear it first for an enabled item. loginAdded can be read from any thread, and a reader should not catch a false value that lasts a moment.

Take a login item that is Enabled, with loginAdded true, and settings opened at time zero. The user switches the entry off after 5 seconds, and the item's status becomes NotRegistered. Under the present lines the opening leads to no further read, so loginAdded stays true. Under the new lines the checks at 2 and 4 seconds see Enabled, and the one at 6 seconds sees NotRegistered. That check sets loginAdded to false and asks for the daemon's status, after which the listener is called.

Now take a daemon at RequiresApproval, with shouldGrantPrivilege and shouldOpenLoginItems both true, which the user approves 75 seconds after the opening. Today the opening causes no read that would find this. With the slower pace, the check at 70 seconds still gets RequiresApproval and the one at 80 seconds gets Enabled. Applying it sets isRegistered, clears shouldGrantPrivilege and, since a visit is being followed, clears shouldOpenLoginItems too. Later checks leave the daemon alone unless the login flag changes.

The end of the visit has one subtle point. The last working check may have asked for a daemon status that arrives a little later, and an approval found then should still clear shouldOpenLoginItems. So the visit is not closed inside that check. One more task follows 10 seconds later, and its only work is to set visitFollowed to false. A read that takes longer than this still updates the registration flags but leaves the wish to open the settings standing, which I accept.

Tests can run all of this on the virtual scheduler. They should pin that an entry switched off during a visit lowers loginAdded and reaches the listener, and that an approval clears shouldOpenLoginItems. They should also pin that an unknown login status leaves the flag alone, that checks stop once the visit is over, and that a second opening restarts the period without doubling the reads. Destroying the service with a check pending must be harmless. Finally, without any opening, a login item that goes from Enabled to NotRegistered should leave loginAdded up after updateStatus(), so that the old contract stays in place.

@@ -5,10 +5,38 @@
 #include "Platform/ServiceManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace quillane
 {
+
+namespace
+{
+
+// How the login items settings are followed once they have been opened. The desktop does not say
+// what was changed there, so the statuses are checked: often during the first minute, when the
+// user is most likely at it, then at a slower pace until ten minutes have passed.
+constexpr Scheduler::Duration CloseInterval = std::chrono::seconds(2);
+constexpr Scheduler::Duration WideInterval = std::chrono::seconds(10);
+constexpr int CloseChecks = 30;
+constexpr int WideChecks = 54;
+
+// The wait before a check; checks are counted from zero.
+Scheduler::Duration waitBefore(int check)
+{
+    return check < CloseChecks ? CloseInterval : WideInterval;
+}
+
+// Whether the status says that the application does not start at login. A missing status, or one
+// from a newer service manager, says nothing either way.
+bool isLoginItemOff(std::optional<int> status)
+{
+    return status == ServiceHandle::NotRegistered || status == ServiceHandle::RequiresApproval ||
+           status == ServiceHandle::NotFound;
+}
+
+} // namespace
 
 struct VLAppService::Shared {
     explicit Shared(std::unique_ptr<ServiceHandle> handle) : daemon(std::move(handle)) {}
@@ -18,6 +46,18 @@
     std::atomic<bool> isRegistered{false};
     std::atomic<bool> loginAdded{false};
     std::atomic<bool> shouldOpenLoginItems{false};
+
+    // The latest visit to the login items settings, and whether it is still being followed.
+    // Only the main queue touches these two; a status read in flight leaves them alone.
+    int visit = 0;
+    bool visitFollowed = false;
+
+    // Follows the settings from now on, in place of any earlier visit.
+    static void startVisit(VLAppService& service);
+    // Puts the check of that number on the main queue, after its wait.
+    static void scheduleCheck(VLAppService& service, int check);
+    // Reads what the user may have changed, or ends the visit when its checks have run out.
+    static void runCheck(VLAppService& service, int check);
 };
 
 VLAppService::VLAppService(std::unique_ptr<ServiceHandle> daemon,
@@ -90,7 +130,8 @@
     m_daemonStatusRead = true;
     m_serviceStatus = status;
 
-    // Flags only ever go up here, except the wish to register, which an enabled daemon has met.
+    // Flags only ever go up here, except the wish to register, which an enabled daemon has met,
+    // and the wish to open the settings, which it has met when they were opened for it.
     if (!status) {
         if (changed)
             Console::writeLine("uh oh");
@@ -102,6 +143,8 @@
         case ServiceHandle::Enabled:
             m_shared->isRegistered = true;
             m_shared->shouldGrantPrivilege = false;
+            if (m_shared->visitFollowed)
+                m_shared->shouldOpenLoginItems = false;
             break;
         case ServiceHandle::RequiresApproval:
             m_shared->shouldGrantPrivilege = true;
@@ -130,6 +173,11 @@
     m_loginStatusRead = true;
     m_loginStatus = status;
 
+    // The user may switch the entry off in the settings, so during a visit the flag goes down
+    // too. It is not cleared for an enabled item, not even briefly: any thread may read it.
+    if (m_shared->visitFollowed && isLoginItemOff(status))
+        m_shared->loginAdded = false;
+
     const auto say = [changed](const char* line) {
         if (changed)
             Console::writeLine(line);
@@ -200,9 +248,52 @@
         Console::writeLine(result.error());
 }
 
+void VLAppService::Shared::startVisit(VLAppService& service)
+{
+    ++service.m_shared->visit;
+    service.m_shared->visitFollowed = true;
+    scheduleCheck(service, 0);
+}
+
+void VLAppService::Shared::scheduleCheck(VLAppService& service, int check)
+{
+    service.m_mainQueue.postAfter(
+        waitBefore(check), [self = std::weak_ptr<VLAppService*>(service.m_self),
+                            number = service.m_shared->visit, check] {
+            const auto alive = self.lock();
+            // Once the settings have been opened again, the later visit has its own checks.
+            if (alive && (*alive)->m_shared->visit == number)
+                runCheck(**alive, check);
+        });
+}
+
+void VLAppService::Shared::runCheck(VLAppService& service, int check)
+{
+    Shared& shared = *service.m_shared;
+    // The visit ends one wait after its last check, so that the daemon's status asked for by
+    // that check is normally applied while the visit is still followed.
+    if (check == CloseChecks + WideChecks) {
+        shared.visitFollowed = false;
+        return;
+    }
+
+    const bool wasAdded = shared.loginAdded;
+    service.readLoginStatus();
+    const bool loginChanged = shared.loginAdded != wasAdded;
+
+    // The daemon is asked while it waits for approval. It is also asked when the login item has
+    // changed, because the listener is called when a daemon status is applied.
+    const bool awaitsApproval = service.m_serviceStatus == ServiceHandle::RequiresApproval;
+    if (awaitsApproval || loginChanged)
+        service.readDaemonStatus();
+    scheduleCheck(service, check + 1);
+}
+
 void VLAppService::openLoginItems()
 {
     m_loginItemsSettings.open();
+    // What the user does there is not reported back, so it is looked for.
+    Shared::startVisit(*this);
 }
 
 } // namespace quillane
